The deep-kernel tests compare sampled values with the reference engine, but they say nothing about how a kernel treats a deep subtree that occurs more than once. A kernel that recomputed such a subtree would still produce correct values and pass. Please cover very deep repeated subtrees on the small stack, both with and without a Select. The tests should confirm that the compiled kernel computes a repeat once where that is sound, and that it shares nothing between the two branches of a Select. The existing deep kernels should be held to having no shared repeats.

`check_deep` compiles the tree, evaluates it, checks the result length and, as its comment says, compares sampled elements with the reference engine. These checks look at results only. The compiled kernel is passed to `evaluate`, and nothing asks what the compiler decided about subtrees that occur more than once.

That matters because the engine does make such a decision. A flat kernel stores the first value of a repeated non-leaf subtree and reads it back with a `LoadTemp` instruction. A tree kernel, the form used when there is a Select, marks a later occurrence as a `Reuse` node. Both are specified to leave values unchanged bit for bit, so losing the sharing is invisible to a value comparison. The code that finds repeats also has to cope with very deep trees without native recursion, which is exactly what these small-stack tests exist to prove.

I want one number that means the same thing for both kernel forms: how many repeated subtrees the kernel reads back instead of computing again. For a `FlatKernel` that is the number of `LoadTemp` instructions, and for a `TreeKernel` it is the number of `Reuse` roles. I prefer this to `temp_count`, because temporaries can be reused and one temporary can serve many reads, so `temp_count` does not say how many repeats were found. Nodes inside a reused subtree have the role `Skipped`, so a repeated chain counts once, however deep it is.

`check_deep` is the right place for the expectation, since it already holds the compiled kernel. It gets an optional `repeats` argument that defaults to 0, and the comparison is exact. A lower bound would catch lost sharing but miss sharing that is unsound. The check runs right after compilation, so a wrong decision is reported as such before any value is computed. It goes through `require`, like the length check, so a failure ends the child process with a message and fails only that one test.

The default of 0 makes the existing callers stricter, for example the call at the end of `deep_mixed_tree` that passes only 600 elements. This holds as long as those trees repeat nothing but leaves, because leaves are never shared. From the way they grow, each level wrapping the one before with leaf operands or, in the select chain, a comparison with that level's own constant, I expect that to be true of all of them, but it has to be checked for each one. A Select-free tree without repeats is documented to compile to the plain flat program, so 0 is the correct expectation there.

The new kernels need a deep subtree whose value reveals which level was read. A chain of `Neg` and `Abs` is a poor choice, because many of its levels share the same value. I use x - 1 - 1 - ... - 1 instead, with `kChainLevels` subtractions, which is half of `kDeepNodes`. With the 100,000 nodes named in the opening comment, that is 50,000 levels. The inputs are integers of modest size, so every subtraction is exact, and each level differs from its neighbour by 1. Reading back the wrong level therefore changes the result.

The first case adds the chain to an identical copy of itself and expects one repeat. Take x = 5: the chain is -49995 and the sum is -99990. With only the present checks, a kernel that evaluated both copies would give -99990 and be accepted, and so would a kernel that evaluated one. With the new check the first kernel reports 0 repeats against an expected 1 and fails, while the second passes. I add the copies rather than subtract them, because a difference would be 0 for any finite value and would hide a wrong chain.

The second case puts the chain in the condition of a Select and again in both branches: where(chain < limit, chain, -chain). Every element evaluates the condition, so the value computed there may serve either branch, and the expected count is 2. The limit is 100 - 50000 = -49900. For x = 5 the chain is -49995, which is below the limit, so the result is -49995. For x = 150 the chain is -49850, which is not below it, so the result is 49850. The negation in the else-branch keeps the two branches distinguishable.

The third case is where(x < 100, chain, -chain), in which the chain occurs only inside the branches. An element that takes the else-branch has never computed the then-branch, so a value kept there must not be read by the other branch. The expected count is the default 0. Here x = 150 again gives 49850, but now from a chain computed in the else-branch itself. Unsound sharing would probably show up as wrong values too, yet the count pins the rule directly and does not depend on which elements are sampled.

Each copy of the chain is built at its full depth instead of splitting one node budget among the copies. Shorter copies would weaken the test, because native recursion with small frames might then fit on the small stack. The total number of nodes grows to two or three chains, which I offset with only 300 elements per run. That should keep the cost moderate, since the work is roughly nodes times elements.

I leave out the sharpest form of sharing, where an expression is squared again and again. Its expanded tree grows exponentially, while `check_deep` takes an `ExprTree`, which is the expanded form, and the reference engine walks that form too. Repeating one deep chain a fixed number of times exercises sharing at depth and keeps the reference usable.

The three new tests use the same `EXPECT_EXIT` and `run_on_small_stack` pattern as the mixed-tree test, so a stack overflow in finding, compiling or reading back a repeat crashes only the child. Together they pin an exact count of 1 for the flat kernel, 2 for the Select whose condition computes the chain, and 0 across branches, each alongside the existing value comparison. The counting helper needs `std::ranges::count`, hence the `algorithm` header, and the opening comment should mention that repeats are now covered.

@@ -1,8 +1,10 @@
 // Kernels 100,000 nodes deep evaluate without native recursion: each runs in
 // a child process on a small stack, so recursion anywhere would crash the
-// child instead of the suite.
+// child instead of the suite. Where a deep subtree repeats, the kernel is also
+// checked to compute it once, if that is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <random>
@@ -26,9 +28,20 @@
 ExprNode const_node(double value) { return {NodeTag::Const, 0, 0, std::bit_cast<std::uint64_t>(value)}; }
 ExprNode op_node(NodeTag tag, std::uint8_t op) { return {tag, op, 0, 0}; }
 
+// How many repeated subtrees `compiled` reads back instead of computing them
+// again: LoadTemp instructions of a flat kernel, Reuse nodes of a tree kernel.
+std::size_t repeats_read_back(const CompiledKernel& compiled) {
+  if (const FlatKernel* flat = std::get_if<FlatKernel>(&compiled)) {
+    return static_cast<std::size_t>(std::ranges::count(flat->instrs, InstrKind::LoadTemp, &FlatInstr::kind));
+  }
+  const SubtreeSharing& sharing = std::get<TreeKernel>(compiled).sharing;
+  return static_cast<std::size_t>(std::ranges::count(sharing.roles, NodeRole::Reuse));
+}
+
 // Evaluates `tree` over n elements of x (slot 0) and y (slot 1) and checks
-// sampled elements against the reference engine.
-void check_deep(const ExprTree& tree, std::size_t n) {
+// sampled elements against the reference engine, and that the compiled kernel
+// reads back exactly `repeats` repeated subtrees.
+void check_deep(const ExprTree& tree, std::size_t n, std::size_t repeats = 0) {
   std::mt19937_64 rng(3);
   F64Vec x(n);
   // Mostly small integers, some large or negative ones.
@@ -38,6 +51,7 @@
   const std::vector<ArgSlot> slots{Buffer::from_f64_vec(std::move(x)), Buffer::from_f64_vec(eval_test::random_values(rng, n))};
   const std::vector<SlotView> views = make_slot_views(slots);
   const CompiledKernel compiled = compile_kernel(tree);
+  require(repeats_read_back(compiled) == repeats, "number of repeated subtrees read back");
   const F64Vec values = evaluate(compiled, n, slots);
   require(values.size() == n, "result length");
   std::vector<double> stack;
@@ -122,6 +136,52 @@
   check_deep(ExprTree::from_post_order(std::move(nodes)), 600);
 }
 
+constexpr std::size_t kChainLevels = kDeepNodes / 2;
+
+// Appends x - 1 - 1 - ... - 1, kChainLevels subtractions deep. Every level has
+// its own value, so reading back the wrong one shows in the result.
+void append_chain(std::vector<ExprNode>& nodes) {
+  nodes.push_back(arg_node(0));
+  for (std::size_t k = 0; k < kChainLevels; ++k) {
+    nodes.insert(nodes.end(), {const_node(1.0), op_node(NodeTag::Binary, static_cast<std::uint8_t>(BinaryOp::Sub))});
+  }
+}
+
+// chain + chain, without a Select: the second chain is read back whole.
+void deep_repeated_chain() {
+  std::vector<ExprNode> nodes;
+  append_chain(nodes);
+  append_chain(nodes);
+  nodes.push_back(op_node(NodeTag::Binary, static_cast<std::uint8_t>(BinaryOp::Add)));
+  check_deep(ExprTree::from_post_order(std::move(nodes)), 300, 1);
+}
+
+// where(chain < limit, chain, -chain): every element computes the chain in the
+// condition, so both branches read it back.
+void deep_repeat_after_condition() {
+  std::vector<ExprNode> nodes;
+  append_chain(nodes);
+  nodes.push_back(const_node(100.0 - static_cast<double>(kChainLevels)));
+  nodes.push_back(op_node(NodeTag::Compare, static_cast<std::uint8_t>(CompareOp::Lt)));
+  append_chain(nodes);
+  append_chain(nodes);
+  nodes.push_back(op_node(NodeTag::Unary, static_cast<std::uint8_t>(UnaryOp::Neg)));
+  nodes.push_back(op_node(NodeTag::Select, 0));
+  check_deep(ExprTree::from_post_order(std::move(nodes)), 300, 2);
+}
+
+// where(x < 100, chain, -chain): an element runs one branch only, so neither
+// chain may serve the other and nothing is read back.
+void deep_repeat_across_branches() {
+  std::vector<ExprNode> nodes{arg_node(0), const_node(100.0),
+                              op_node(NodeTag::Compare, static_cast<std::uint8_t>(CompareOp::Lt))};
+  append_chain(nodes);
+  append_chain(nodes);
+  nodes.push_back(op_node(NodeTag::Unary, static_cast<std::uint8_t>(UnaryOp::Neg)));
+  nodes.push_back(op_node(NodeTag::Select, 0));
+  check_deep(ExprTree::from_post_order(std::move(nodes)), 300);
+}
+
 class DeepKernelTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -143,5 +203,17 @@
   EXPECT_EXIT((run_on_small_stack(deep_mixed_tree), std::exit(0)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DeepKernelTest, RepeatedChain) {
+  EXPECT_EXIT((run_on_small_stack(deep_repeated_chain), std::exit(0)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeepKernelTest, ChainRepeatedAfterCondition) {
+  EXPECT_EXIT((run_on_small_stack(deep_repeat_after_condition), std::exit(0)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeepKernelTest, ChainRepeatedAcrossBranches) {
+  EXPECT_EXIT((run_on_small_stack(deep_repeat_across_branches), std::exit(0)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace bmx
